The schema tests cover what CreateSchema makes and what HasSchema accepts, but store/schema.h promises more than that. Please extend them to the change journal's tables: absent from a new database, safe to create twice, still there after reopening, harmless to stored records, and with an absent journal told apart from a failed check. Also cover the note_file check on a sound table, the settings of a connection that writes, and the application id and version number that a new database carries. A regression in these would affect real note databases, so these tests should catch it.

The opening comment says that these tests are about what CreateSchema makes and what HasSchema accepts, and that is an accurate summary. The header under test declares more than those two functions, though. It also has CreateJournalTables, HasJournalTables, CheckNoteFileTable and ConfigureConnection, each with a documented contract, and none of the four is called here. I want those contracts pinned in the same place as the rest of the schema.

The creation test has a smaller gap of its own. It compares the page size with kPageSize and checks for WAL, but it checks the file's identity only through HasSchema. If CreateSchema and HasSchema drifted together to a wrong application id, both would still agree and the test would pass. Reading the two pragmas and comparing them with kApplicationId and kSchemaVersion closes that. On a new database QueryInt should then give 1364414020, which is 0x51534e44, for the application id and 2 for the version. Under the present lines neither number is read in that test.

The change journal needs the most attention, because it is deliberately not part of CreateSchema. The header says that the first run that writes to it makes it, so a database may lack it. That gives two facts to pin at creation: no journal tables exist, and HasJournalTables answers false with SQLITE_OK in its result code. I start rc at SQLITE_ERROR there, so a function that forgets to set it is caught instead of passing by luck.

I put that check after the second, failing CreateSchema call and not before it. At that point it covers both calls at once: neither the successful one nor the refused one may leave journal tables behind. The existing HasSchema check just above it stays as it is.

HasJournalTables returns false for two different reasons, and only the result code separates them. The test that opens an empty in-memory database and a text file already has both situations ready. For ":memory:" the check can run, so the answer is false with SQLITE_OK. For text.db SQLite cannot read a schema, so the answer is false with some error code. Today that loop asks only HasSchema, which has to refuse both paths, so the distinction is not tested at all.

For the text file I don't want to name the exact error. SQLITE_NOTADB is the likely code, but the header promises only an SQLite result code, so I compare whether rc is SQLITE_OK with whether the path is ":memory:". A single expectation then holds for both passes of the loop, and SCOPED_TRACE already names the path when it fails.

For creating the journal, the important property is that it can be repeated. Any run that writes may call CreateJournalTables on a database that already has the tables, so I call it twice and make the same checks after each call. I count the tables by the names journal_run and journal_note, independently of HasJournalTables, so that the two functions can't be wrong in the same way unnoticed. The count must be 2 after the first call and still 2 after the second.

I use a real file for that test so that the database can be closed and opened again. A journal that lived only in the connection, for example as temporary tables, would satisfy a check on the same handle. After reopening, both HasJournalTables and HasSchema must still say yes, which also shows that the extra tables don't make a note database look foreign.

In practice the journal is probably made on a database that already holds notes, so I also want a case on the note_record view. It adds one record, makes the journal, and expects the same bytes back from Stored() with one body per key. Then it retitles the record through the view, because a hand edit must keep working once the journal is there. The fixture's Run, Stored and ExpectOneBodyPerKey do all of this already, so no new helper is needed.

CheckNoteFileTable is documented to set its problem string to empty when the table and its index are whole. I fill the string with "not set" before each call, because an untouched empty string would look like success. I check it on the empty table, then after two inserts, a rename and a delete, since each of these changes the index of names as well as the table. I considered damaging the index on purpose to get a complaint, but that means writing to SQLite's internal schema, and the result would depend on the SQLite version and on how the index is declared. I keep to the sound states, where the contract is exact.

ConfigureConnection has to be tried on a second connection. WAL mode is recorded in the file, but synchronous and the busy timeout belong to the connection, so reopening the database is what shows whether they are applied. I first set synchronous to FULL and confirm that QueryInt reads 2. After ConfigureConnection it must read 1, which is NORMAL. Without that first step, a SQLite build whose default is already NORMAL would hide a missing setting.

The busy timeout is weaker evidence, and I'd rather say so in a comment. SQLite's own default is also 0, so reading 0 doesn't prove that the function set it. It does prove that the function leaves no waiting period on the connection, which is what a writer relies on when it expects a busy database to be reported at once. A later change that introduced a timeout would fail here.

The WAL query is now needed in two tests, so I move its SQL into a constant next to QueryInt, with its explanation that it gives 1 only for WAL. The creation test then reads the same query through the constant and expects the same 1. The journal table count gets a constant for the same reason, since the plain tests and the view fixture both use it. I prefer these two strings to a new fixture for SchemaTest, because its tests open different kinds of database and a shared SetUp would suit only some of them.

The opening comment has to grow as well, otherwise it would describe only part of the tests. Everything else I need is declared in the headers already included: the constants and four functions come from store/schema.h, and the records come from the helpers that the view test uses now. No production code has to change, because each expectation restates what the header already promises.

@@ -1,4 +1,6 @@
-// The database file: what CreateSchema makes and what HasSchema accepts.
+// The database file: what CreateSchema makes, what HasSchema accepts, and the rest of what
+// store/schema.h promises: the change journal's tables, the check of the note_file table and the
+// settings of a connection that writes.
 #include "store/schema.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,15 @@
   return value;
 }
 
+// Gives 1 only when the current journal mode is WAL, and 0 for any other mode.
+const char kIsWal[] = "SELECT journal_mode = 'wal' FROM pragma_journal_mode";
+
+// Counts the change journal's tables by the names that store/schema.h gives them, independently of
+// HasJournalTables.
+const char kCountJournalTables[] =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name IN ('journal_run', 'journal_note')";
+
 // This uses a file, not ":memory:": an in-memory database can only report the MEMORY or OFF
 // journal mode, so it could never show WAL.
 TEST(SchemaTest, CreatesTheNoteTablesWithTheirSettings) {
@@ -44,16 +55,21 @@
   std::string why;
   EXPECT_TRUE(notestore::HasSchema(db, &why)) << why;
   EXPECT_EQ(QueryInt(db, "PRAGMA page_size"), notestore::kPageSize);
-  // The comparison gives 1 only when the current journal mode is WAL, and 0 for any other mode.
-  EXPECT_EQ(QueryInt(db,
-                     "SELECT journal_mode = 'wal' FROM"
-                     " pragma_journal_mode"),
-            1);
+  // The identity is read directly too, so that CreateSchema and HasSchema cannot agree on a wrong
+  // one.
+  EXPECT_EQ(QueryInt(db, "PRAGMA application_id"), notestore::kApplicationId);
+  EXPECT_EQ(QueryInt(db, "PRAGMA user_version"), notestore::kSchemaVersion);
+  EXPECT_EQ(QueryInt(db, kIsWal), 1);
   // A second CreateSchema fails and leaves the first one intact.
   EXPECT_NE(notestore::CreateSchema(db, &error), SQLITE_OK);
   // The same check repeated after the failed call shows that the failure left the tables and
   // settings as they were.
   EXPECT_TRUE(notestore::HasSchema(db, &why)) << why;
+  // Neither call makes the change journal: that is left to the first run that writes to it.
+  EXPECT_EQ(QueryInt(db, kCountJournalTables), 0);
+  int rc = SQLITE_ERROR;
+  EXPECT_FALSE(notestore::HasJournalTables(db, &rc));
+  EXPECT_EQ(rc, SQLITE_OK);
   sqlite3_close(db);
 }
 
@@ -106,8 +122,97 @@
     std::string why;
     EXPECT_FALSE(notestore::HasSchema(db, &why));
     EXPECT_FALSE(why.empty());
+    // Neither holds a change journal, but only the empty database can be read: there the check
+    // itself succeeds, while on the text file it fails and the result code tells so.
+    int rc = SQLITE_OK;
+    EXPECT_FALSE(notestore::HasJournalTables(db, &rc));
+    EXPECT_EQ(rc == SQLITE_OK, path == ":memory:") << rc;
     sqlite3_close(db);
   }
+}
+
+// This uses a file so that it can be opened again: the journal has to be in the database, not just
+// in the connection that made it.
+TEST(SchemaTest, CreatesTheJournalTablesOnceAndKeepsThem) {
+  TempDir dir;
+  const std::string path = dir.File("notes.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string error;
+  ASSERT_EQ(notestore::CreateSchema(db, &error), SQLITE_OK) << error;
+  // The second call finds the tables there already and must succeed all the same.
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(call);
+    ASSERT_EQ(notestore::CreateJournalTables(db, &error), SQLITE_OK) << error;
+    int rc = SQLITE_ERROR;
+    EXPECT_TRUE(notestore::HasJournalTables(db, &rc));
+    EXPECT_EQ(rc, SQLITE_OK);
+    EXPECT_EQ(QueryInt(db, kCountJournalTables), 2);
+  }
+  sqlite3_close(db);
+
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  int rc = SQLITE_ERROR;
+  EXPECT_TRUE(notestore::HasJournalTables(db, &rc));
+  EXPECT_EQ(rc, SQLITE_OK);
+  // The extra tables do not make it a foreign database.
+  std::string why;
+  EXPECT_TRUE(notestore::HasSchema(db, &why)) << why;
+  sqlite3_close(db);
+}
+
+TEST(SchemaTest, NoteFileTableCheckPassesASoundTable) {
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
+  std::string error;
+  ASSERT_EQ(notestore::CreateSchema(db, &error), SQLITE_OK) << error;
+  // The text set before each check shows that the check itself empties it.
+  std::string problem = "not set";
+  EXPECT_EQ(notestore::CheckNoteFileTable(db, &problem), SQLITE_OK);
+  EXPECT_EQ(problem, "");
+  // Each of these changes the index of names along with the table.
+  const char* const kChanges[] = {
+      "INSERT INTO note_file VALUES(1, 'north');"
+      " INSERT INTO note_file VALUES(2, 'south')",
+      "UPDATE note_file SET name = 'east' WHERE id = 1",
+      "DELETE FROM note_file WHERE id = 2",
+  };
+  for (const char* sql : kChanges) {
+    SCOPED_TRACE(sql);
+    ASSERT_EQ(notestore::Exec(db, sql, &error), SQLITE_OK) << error;
+    problem = "not set";
+    EXPECT_EQ(notestore::CheckNoteFileTable(db, &problem), SQLITE_OK);
+    EXPECT_EQ(problem, "");
+  }
+  sqlite3_close(db);
+}
+
+// The file keeps its WAL mode, but synchronous and the busy timeout belong to a connection, so the
+// settings are checked on a second connection to a database made earlier.
+TEST(SchemaTest, ConfiguresAConnectionThatWrites) {
+  TempDir dir;
+  const std::string path = dir.File("notes.db");
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  std::string error;
+  ASSERT_EQ(notestore::CreateSchema(db, &error), SQLITE_OK) << error;
+  sqlite3_close(db);
+
+  db = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+  // FULL reads as 2 and NORMAL as 1. Starting from FULL keeps a build of SQLite that defaults to
+  // NORMAL from hiding a missing setting.
+  ASSERT_EQ(notestore::Exec(db, "PRAGMA synchronous = FULL", &error),
+            SQLITE_OK)
+      << error;
+  ASSERT_EQ(QueryInt(db, "PRAGMA synchronous"), 2);
+  ASSERT_EQ(notestore::ConfigureConnection(db, &error), SQLITE_OK) << error;
+  EXPECT_EQ(QueryInt(db, kIsWal), 1);
+  EXPECT_EQ(QueryInt(db, "PRAGMA synchronous"), 1);
+  // 0 is SQLite's default as well; this shows that no waiting time is introduced.
+  EXPECT_EQ(QueryInt(db, "PRAGMA busy_timeout"), 0);
+  sqlite3_close(db);
 }
 
 TEST(SchemaTest, NoteViewShowsDateAndTimeAsSignedNumbers) {
@@ -280,3 +385,26 @@
   EXPECT_EQ(Count("SELECT count(*) FROM note_key"), 0);
   ExpectOneBodyPerKey();
 }
+
+// The journal can be made on a database that holds notes already: they stay as they are, and the
+// view goes on taking hand edits.
+TEST_F(NoteRecordViewTest, KeepsItsRecordsWhenTheJournalIsMade) {
+  const RecordBytes record = MakeRecord(7, 5, 9999, "PAST MEDICAL HISTORY", 3);
+  ASSERT_EQ(
+      Run("INSERT INTO note_record VALUES(1, 5, 7, 9999, ?2, ?1)", record),
+      SQLITE_DONE)
+      << sqlite3_errmsg(db_);
+  std::string error;
+  ASSERT_EQ(notestore::CreateJournalTables(db_, &error), SQLITE_OK) << error;
+  EXPECT_EQ(Count(kCountJournalTables), 2);
+  EXPECT_EQ(Stored(), record);
+  ExpectOneBodyPerKey();
+
+  const RecordBytes retitled =
+      MakeRecord(7, 5, 9999, "PAST MEDICAL HISTORY 2", 3);
+  ASSERT_EQ(Run("UPDATE note_record SET NoteTitle = ?2, record = ?1", retitled),
+            SQLITE_DONE)
+      << sqlite3_errmsg(db_);
+  EXPECT_EQ(Stored(), retitled);
+  ExpectOneBodyPerKey();
+}
